A pull-down menu ignores MIS_BREAK and MIS_BREAKSEPARATOR on its items. It stacks everything in one column, although the action bar starts a new row for the same styles. A long menu therefore cannot be split up, and the author's break styles have no effect.

In a pull-down, an item after the first that carries either style should start a new column to the right. With MIS_BREAKSEPARATOR, a vertical dark and light line pair should stand between the two columns. The window size has to fit all columns. Pull-downs without breaks and action bars must look as they do today.

The two layout functions treat the break styles differently. layoutActionBar computes forcedBreak from MIS_BREAK and MIS_BREAKSEPARATOR and starts a new row when it is true. layoutPulldown looks only at MIS_SEPARATOR and at whether the item has a bitmap. It gives every item the same x0 and x1 and keeps adding heights to a single y. A break style on a pull-down item is therefore accepted and then has no effect, which is the gap to close.

The natural counterpart of a new row on the bar is a new column in a pull-down. Items in a pull-down run downwards, so a break has to send the next item back to the top and to the right of what is already placed. MIS_BREAKSEPARATOR means the same break plus a visible rule, which on the bar is a dark line above a light line in a 2-pixel gap. In a pull-down the rule turns into a dark vertical line with a light one to its right.

One small case shows the present behaviour. Assume a font height of 16, so a text row is 20 high, and two items without key names whose labels are 60 and 40 wide, the second with MIS_BREAK. The width today is 4 + 14 + 60 + 0 + 14 = 92. The rectangles are {2, 2, 90, 22} and {2, 22, 90, 42}, and the window is 92 by 44. These are the same numbers as without the style.

With columns, the first one is 14 + 60 + 14 = 88 wide, so the first item keeps {2, 2, 90, 22}. The second column is 14 + 40 + 14 = 68 wide and starts where the first one ends, so its item gets {90, 2, 158, 22}. The window becomes 160 by 24. If the style is MIS_BREAKSEPARATOR instead, the second item moves to {92, 2, 160, 22}, the window is 162 wide, and the rule takes x 90 and x 91.

I give each column its own width instead of using the widest label of the whole menu for all of them. One long label would otherwise widen every column. The same holds for key names: the gap of 24 and the key-name width count only in a column that has a key name. A menu that puts its shortcuts in the first column then wastes no space in the second.

The item rectangle is the right place to express the column. The separator branch in paintPulldown already draws its lines between it.rect.x0 + 2 and it.rect.x1 - 2, so a narrower rectangle confines the line to its column. The comment above the function says that key names are right-aligned against the arrow column, so they should follow the rectangle's right edge as well. I therefore expect no change to how labels, check marks and arrows are drawn.

The alternative is to store the column edges or a column index in MenuItemData or MenuData. That would add state which the rectangles already imply: the rule stands directly left of the rectangle of the item that starts the column. It would also change a structure that the rest of the menu code shares, for no gain. Painting can derive the position from it.rect.x0 and the rule's thickness.

The test for a break should exist once. The bar has it in forcedBreak, and paintBar repeats the i > 0 and MIS_BREAKSEPARATOR condition for its lines. I want two small predicates, hasBreak and hasBreakRule, used by both kinds of menu in layout and in painting. The thickness gets a name too, kBreakRule, because the gap left by layout and the lines drawn in it have to agree. Its value is 2, so the bar's numbers stay the same.

A break on the first item is ignored on the bar because it would only produce an empty row. The same rule suits a pull-down, where it would produce an empty column at the left. Both predicates check i > 0 before they read the item. That also makes it safe to ask about index 0 when the item list is empty.

An empty pull-down needs some care. Today it measures 32 by 4, which is the two borders, the check column and the arrow column, with no rows. A plain loop over the columns would run zero times and give a width of 4. A loop that runs at least once lays out one empty column, 28 wide, and the result stays 32 by 4. columnEnd has to return 0 in that case, so it checks the item count before anything else.

Columns can differ in height. The window takes the tallest one, and the rest of a shorter column shows the menu background, which is painted over the whole window first. Rows are not aligned across columns: a separator is 6 high and a bitmap its own height plus 4, so aligning them would mean stretching items. The rule runs the full inner height, from kPullBorder to the bottom edge less kPullBorder, so it does not stop short beside a short column or run into the frame.

A separator may itself carry MIS_BREAKSEPARATOR. The separator branch in paintPulldown ends with continue, so the rule has to be drawn before that branch. Otherwise such a column would have the gap but no line. The rule lies outside every item rectangle, so a highlight that fills an item's rectangle does not cover it.

The callers of layoutPulldown in menu mode take the returned rectangle as the size, so a wider menu gets a wider window without further work. Finding the item under the pointer probably goes by item.rect, which would work with columns as well. Up and down probably walk the items by index, which moves from the end of one column to the top of the next. Both still have to be checked in the menu mode code, along with where a cascaded submenu opens beside an item in a left column.

Tests should pin down the rectangles and the returned size for three menus: one without breaks, one with MIS_BREAK and one with MIS_BREAKSEPARATOR. The first must give exactly today's numbers, including the 156 of the documented example with labels of 60 and key names of 40. Further cases are a break on the first item, an empty menu, columns of unequal height, and key names in only one column. A paint test should check the two rule colours at x0 - 2 and x0 - 1 of the item that starts the column, also when that item is a separator. A bar with MIS_BREAKSEPARATOR should keep its 2-pixel gap and its lines.

@@ -15,15 +15,19 @@
 // Horizontal padding on each side of a bar item's text, and also the whole width of a separator on
 // the bar.
 constexpr int kBarPadX = 8;
-// Width of a pull-down's frame on each edge. Items start this far in from the top and sides.
+// Width of a pull-down's frame on each edge. The first column starts this far in from the left, and
+// every column starts this far down from the top.
 constexpr int kPullBorder = 2;
-// Left column of a pull-down, holding the check mark. Text and bitmaps start after it.
+// Left part of each pull-down column, holding the check mark. Text and bitmaps start after it.
 constexpr int kCheckColumn = 14;
-// Right column of a pull-down, holding the cascade arrow. Key names end where it begins.
+// Right part of each pull-down column, holding the cascade arrow. Key names end where it begins.
 constexpr int kArrowColumn = 14;
-// Space between the widest label and the key-name column, added only when some item has a key
-// name.
+// Space between a column's widest label and its key names, added only when some item of that
+// column has a key name.
 constexpr int kAccelGap = 24;
+// Thickness of the dark and light line pair that MIS_BREAKSEPARATOR puts between two rows of a bar
+// or two columns of a pull-down.
+constexpr int kBreakRule = 2;
 constexpr int kSeparatorHeight = 6;
 
 // Text before the first tab, or the whole text when there is no tab, since `substr` with npos runs
@@ -43,6 +47,51 @@
 }
 // All menus measure and draw with the system font.
 const gfx::Font& menuFont() { return gfx::FontCache::instance().systemFont(); }
+
+// True when the item's style makes it start a new row of a bar or a new column of a pull-down. A
+// break on the first item is ignored, since it would only produce an empty row or column.
+bool hasBreak(const MenuData& m, size_t i) {
+    return i > 0 && (m.items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR));
+}
+
+// True when that break also leaves room for a rule, kBreakRule thick, before the item.
+bool hasBreakRule(const MenuData& m, size_t i) {
+    return i > 0 && (m.items[i].style & MIS_BREAKSEPARATOR);
+}
+
+// Index one past the last item of the pull-down column that starts at `begin`. The item at `begin`
+// belongs to the column whatever break style it carries.
+size_t columnEnd(const MenuData& m, size_t begin) {
+    size_t i = begin;
+    while (i < m.items.size() && (i == begin || !hasBreak(m, i))) ++i;
+    return i;
+}
+
+// Width of the pull-down column holding the items [begin, end): check column + widest label +
+// (gap + widest key name, if any) + arrow column. Example: labels up to 60 and key names up to 40
+// give 14+60+24+40+14 = 152.
+int columnWidth(const MenuData& m, size_t begin, size_t end, const gfx::Font& font) {
+    int labelW = 0, accelW = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const MenuItemData& it = m.items[i];
+        // Separators add nothing to the width. Bitmap items count only their image width and have
+        // no key name.
+        if (it.style & MIS_SEPARATOR) continue;
+        if (it.bitmap) {
+            labelW = std::max(labelW, it.bitmap->width);
+            continue;
+        }
+        labelW = std::max(labelW, gfx::mnemonicTextWidth(labelPart(it.text), font));
+        accelW = std::max(accelW, font.textWidth(accelPart(it.text)));
+    }
+    return kCheckColumn + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowColumn;
+}
+
+// Height of one pull-down item, where `textH` is the height of a text row.
+int pulldownItemHeight(const MenuItemData& it, int textH) {
+    if (it.style & MIS_SEPARATOR) return kSeparatorHeight;
+    return it.bitmap ? it.bitmap->height + 4 : textH;
+}
 }  // namespace
 
 // A bitmap or separator item has no mnemonic unless it also has MIS_TEXT. Upper-casing makes
@@ -82,14 +131,12 @@
             w = gfx::mnemonicTextWidth(labelPart(it.text), font) + 2 * kBarPadX;
             h = textH;
         }
-        // A break on the first item is ignored, since it would only produce an empty row.
-        const bool forcedBreak = i > 0 && (it.style & (MIS_BREAK | MIS_BREAKSEPARATOR));
         // `x > 0` keeps an item wider than the bar at the start of the current row instead of
         // leaving an empty row before it.
-        if (forcedBreak || (x > 0 && x + w > width)) {
+        if (hasBreak(m, i) || (x > 0 && x + w > width)) {
             finishRow(i);
-            // MIS_BREAKSEPARATOR leaves 2 pixels between rows, where paintBar draws its two lines.
-            y += rowH + ((it.style & MIS_BREAKSEPARATOR) ? 2 : 0);
+            // MIS_BREAKSEPARATOR leaves a gap between rows, where paintBar draws its two lines.
+            y += rowH + (hasBreakRule(m, i) ? kBreakRule : 0);
             x = 0;
             rowH = 0;
             rowStart = i;
@@ -104,35 +151,36 @@
     m.layoutHeight = m.items.empty() ? 0 : y + rowH;
 }
 
-// Width = 2 borders + check column + widest label + (gap + widest key name, if any) + arrow
-// column. Example: labels up to 60 and key names up to 40 give 4+14+60+24+40+14 = 156. Rows stack
-// from y 2: separators 6, bitmaps their height + 4, text rows the font height + 4. The returned
+// Stacks items from y 2 downwards (separators 6, bitmaps their height + 4, text rows the font
+// height + 4) and starts a new column to the right at each item with a break style. Each column is
+// as wide as its own items need, and the tallest one sets the height. MIS_BREAKSEPARATOR leaves a
+// gap before its column, where paintPulldown draws the rule. Example: columns 152 and 88 wide with
+// a rule between them take x 2..154 and 156..244, and the window is 246 wide. The returned
 // rectangle is the window size the menu needs.
 gfx::Rect layoutPulldown(MenuData& m) {
     const gfx::Font& font = menuFont();
-    const int itemH = font.metrics().height + 4;
-    int labelW = 0, accelW = 0;
-    for (const auto& it : m.items) {
-        // Separators add nothing to the width. Bitmap items count only their image width and have
-        // no key name.
-        if (it.style & MIS_SEPARATOR) continue;
-        if (it.bitmap) {
-            labelW = std::max(labelW, it.bitmap->width);
-            continue;
-        }
-        labelW = std::max(labelW, gfx::mnemonicTextWidth(labelPart(it.text), font));
-        accelW = std::max(accelW, font.textWidth(accelPart(it.text)));
-    }
-    const int width = 2 * kPullBorder + kCheckColumn + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowColumn;
-    int y = kPullBorder;
-    for (auto& it : m.items) {
-        int h = (it.style & MIS_SEPARATOR) ? kSeparatorHeight : it.bitmap ? it.bitmap->height + 4 : itemH;
-        it.rect = {kPullBorder, y, width - kPullBorder, y + h};
-        y += h;
-    }
-    m.layoutWidth = width;
-    m.layoutHeight = y + kPullBorder;
-    return {0, 0, width, m.layoutHeight};
+    const int textH = font.metrics().height + 4;
+    int x = kPullBorder, bottom = kPullBorder;
+    size_t begin = 0;
+    // Runs once even without items, so that an empty pull-down has the width of an empty column.
+    do {
+        if (hasBreakRule(m, begin)) x += kBreakRule;
+        const size_t end = columnEnd(m, begin);
+        const int right = x + columnWidth(m, begin, end, font);
+        int y = kPullBorder;
+        for (size_t i = begin; i < end; ++i) {
+            MenuItemData& it = m.items[i];
+            const int h = pulldownItemHeight(it, textH);
+            it.rect = {x, y, right, y + h};
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        x = right;
+        begin = end;
+    } while (begin < m.items.size());
+    m.layoutWidth = x + kPullBorder;
+    m.layoutHeight = bottom + kPullBorder;
+    return {0, 0, m.layoutWidth, m.layoutHeight};
 }
 
 namespace {
@@ -169,9 +217,10 @@
             drawSystemGlyph(p, it.rect, sel);
             continue;
         }
-        if (i > 0 && (it.style & MIS_BREAKSEPARATOR)) {
-            p.hline(0, static_cast<int>(w.cx), it.rect.y0 - 2, sysColor(SYSCLR_BUTTONDARK));
-            p.hline(0, static_cast<int>(w.cx), it.rect.y0 - 1, sysColor(SYSCLR_BUTTONLIGHT));
+        if (hasBreakRule(m, i)) {
+            const int ry = it.rect.y0 - kBreakRule;
+            p.hline(0, static_cast<int>(w.cx), ry, sysColor(SYSCLR_BUTTONDARK));
+            p.hline(0, static_cast<int>(w.cx), ry + 1, sysColor(SYSCLR_BUTTONLIGHT));
         }
         if (it.bitmap) {
             const bool down = static_cast<int>(i) == m.pressed;
@@ -197,9 +246,10 @@
     }
 }
 
-// Draws the frame and bevel, then each row. A selected disabled item keeps the disabled text
-// colour on the highlight. Key names are right-aligned against the arrow column. The cascade arrow
-// is four vertical lines of lengths 7, 5, 3 and 1, forming a triangle that points right.
+// Draws the frame and bevel, then each item inside its column, with a rule before a column that
+// MIS_BREAKSEPARATOR starts. A selected disabled item keeps the disabled text colour on the
+// highlight. Key names are right-aligned against the arrow column. The cascade arrow is four
+// vertical lines of lengths 7, 5, 3 and 1, forming a triangle that points right.
 void paintPulldown(gfx::Painter& p, const Window& w, const MenuData& m) {
     const gfx::Font& font = menuFont();
     gfx::Rect all{0, 0, static_cast<int>(w.cx), static_cast<int>(w.cy)};
@@ -208,6 +258,13 @@
     p.bevel(all.inflated(-1), sysColor(SYSCLR_BUTTONLIGHT), sysColor(SYSCLR_BUTTONDARK), 1);
     for (size_t i = 0; i < m.items.size(); ++i) {
         const MenuItemData& it = m.items[i];
+        // The rule spans the full inner height, however short the columns beside it are. It comes
+        // before the separator case, since a separator can start a column too.
+        if (hasBreakRule(m, i)) {
+            const int rx = it.rect.x0 - kBreakRule;
+            p.vline(rx, kPullBorder, all.y1 - kPullBorder, sysColor(SYSCLR_BUTTONDARK));
+            p.vline(rx + 1, kPullBorder, all.y1 - kPullBorder, sysColor(SYSCLR_BUTTONLIGHT));
+        }
         if (it.style & MIS_SEPARATOR) {
             int y = it.rect.y0 + it.rect.height() / 2 - 1;
             p.hline(it.rect.x0 + 2, it.rect.x1 - 2, y, sysColor(SYSCLR_BUTTONDARK));
